The login's language box can end up with a language that does not belong to the typed user. If the user code is emptied, or replaced by one whose stored language is not in the list, the language proposed for the earlier user stays selected and remains the login language. Picking the entry that is already proposed does not count as a choice either, so the next user code overrides it. A proposal should apply only to the code it was made for, and a picked language should hold. Opening the user code's context menu should not trigger a lookup.

`chooseUserLanguage` proposes the language stored for the typed user code. It returns early when `m_languageChosen` is set, and again when the trimmed code is empty. Otherwise it looks the language up and moves the box only if `findData` returns an index of 0 or more. The old comment says that an unknown language "leaves the box as it is". That is harmless while the box is still empty, but wrong once it holds a proposal made for somebody else.

Take a list with "tr" at index 0 and "en" at index 1. Code U1 has "en" stored, so leaving the field puts the box at 1, and `languageChanged` writes "en" and `notTurkish` = true into the login state. The code is then corrected to U2, whose stored language "de" is not listed. `findData` gives -1, the `if (at >= 0)` block is skipped, and U2 is left with "en", which nobody chose for them. Emptying the field has the same effect through the early return.

The rule I want is that, without a choice by the user, the box depends only on the code now in the field. By the time the lookup runs, `m_languageChosen` is known to be false, so whatever the box shows can only be an earlier proposal or nothing. That makes it safe to set the index unconditionally: the entry found, or -1 when the code is empty or its language is not listed. U2 then gets an empty box, just as if U2 had been typed first into a box without a proposal.

Taking the proposal back has to reach the login state as well, not just the box. Calling `setCurrentIndex(-1)` emits `currentIndexChanged`, so `languageChanged` runs with `m_proposing` set and does not record a choice. `currentData()` is then invalid and its text is empty, and `Login::normalisedLanguage` is documented to give "tr" for none. For U2 the state therefore becomes "tr" with `notTurkish` false. That agrees with the login form that has the company box, which also falls back to Turkish while no language is selected.

If the box is already at -1 and the result is -1, Qt emits nothing and the login state is not touched. An unknown user on a fresh login therefore behaves as today. The same holds when the focus leaves an unchanged code: the lookup returns the same index and nothing happens. If the lookup itself fails with an exception, `m_proposing` has not been raised yet, so the flag cannot get stuck.

The second fault is in how a choice is detected. Only `currentIndexChanged` leads to `m_languageChosen`, and Qt emits that signal only when the index actually changes. If U1's "en" is proposed and the user opens the list and deliberately picks "en", the index stays 1 and no choice is recorded. Changing the code to U3, stored as "tr", then moves the box to 0 and discards the pick.

`QComboBox::activated` is the right signal for this, because Qt emits it for every selection the user makes, including the current entry, and never for programmatic changes. I connect it to set `m_languageChosen`, and the early return then protects the "en" in the U3 example. I keep the assignment in `languageChanged`, because code that sets the index through `languageBox()` counts as a choice today and should go on doing so. The new connection does not need to write the login state: when the same entry is picked, the proposal has already put its language there.

Taking proposals back makes one existing trigger more noticeable. The event filter calls the lookup on every `FocusOut` of the user code, and opening the field's own context menu, for instance to paste, also sends one, with `Qt::PopupFocusReason`. A half-typed code is probably unknown, so a right click would now empty the box under the user's hands. I skip that reason, since the focus comes back when the menu closes and a real departure still triggers the lookup. Switching to another window still does the lookup, which is acceptable because the code is looked up again when the field is left.

I considered adding a member that remembers the code behind the current proposal, but it would duplicate what `m_languageChosen` already tells us at this point and would need a header change. Resetting the box on every keystroke would also avoid stale proposals, but it would make the language flicker while a code is being corrected.

Tests should propose "en" for one user, then move to a user with an unlisted language and to an empty code, expecting index -1, language "tr" and `notTurkish` false each time. Another should pick the proposed entry through the list, change the code to a user stored as "tr" and expect "en" to remain. A `FocusOut` with the popup reason should leave the box alone, while one with the tab reason should update it.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -74,6 +75,10 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { tryLogin(); });
     connect(m_cancel, &QPushButton::clicked, this, &TFLogin::reject);
     connect(m_language, &QComboBox::currentIndexChanged, this, [this] { languageChanged(); });
+    // Picking the entry that is already proposed changes no index, so languageChanged does not
+    // hear of it. activated comes for every pick of the user and never for a change made by the
+    // program, so a proposal does not pass for a choice here.
+    connect(m_language, &QComboBox::activated, this, [this] { m_languageChosen = true; });
     // The filter sees Return in both fields before they do, and notices when the user code loses
     // the focus.
     m_userCode->installEventFilter(this);
@@ -130,21 +135,23 @@
     // A language the user has chosen on this login holds.
     if (m_languageChosen)
         return;
+    // Without a choice of the user's own, the box holds at most the proposal for a code typed
+    // before. The index stays -1 for an empty code, and findData gives -1 for a language that is
+    // not in the list; both take that proposal back.
+    int at = -1;
     const QString code = m_userCode->text().trimmed();
-    if (code.isEmpty())
-        return;
-    const QString language = m_login.languageOfUser(code);
-    // Compares without regard to case, so a stored "TR" finds the entry "tr". An unknown language
-    // gives -1 and leaves the box as it is.
-    const int at = m_language->findData(language, Qt::UserRole, Qt::MatchFixedString);
-    if (at >= 0) {
-        // setCurrentIndex emits its signal before it returns, so languageChanged runs between the
-        // two assignments and sees m_proposing set. The proposal thus reaches the login state
-        // without counting as the user's choice.
-        m_proposing = true;
-        m_language->setCurrentIndex(at);
-        m_proposing = false;
-    }
+    if (!code.isEmpty()) {
+        const QString language = m_login.languageOfUser(code);
+        // Compares without regard to case, so a stored "TR" finds the entry "tr".
+        at = m_language->findData(language, Qt::UserRole, Qt::MatchFixedString);
+    }
+    // setCurrentIndex emits its signal before it returns, so languageChanged runs between the two
+    // assignments and sees m_proposing set. The proposal, or its end, thus reaches the login state
+    // without counting as the user's choice. An index that stays the same emits nothing and leaves
+    // the login state alone.
+    m_proposing = true;
+    m_language->setCurrentIndex(at);
+    m_proposing = false;
 }
 
 void TFLogin::languageChanged()
@@ -154,6 +161,7 @@
     if (!m_proposing)
         m_languageChosen = true;
     vp::LoginState &s = vp::loginState();
+    // When a proposal is taken back there is no current entry; the empty code stands for "tr".
     s.language = vp::Login::normalisedLanguage(m_language->currentData().toString());
     // Compared with the normalised code: "tr" gives false, and any other value, an empty one
     // included, gives true.
@@ -281,10 +289,14 @@
             }
         }
     }
-    // Leaving the user code is the moment its language can be looked up. The event itself is
-    // passed on.
-    if (event->type() == QEvent::FocusOut && watched == m_userCode)
-        chooseUserLanguage();
+    // Leaving the user code is the moment its language can be looked up. The field's context menu
+    // takes the focus only until it closes; the code may be half typed then, and looking it up
+    // could take back a proposal too early. The event itself is passed on.
+    if (event->type() == QEvent::FocusOut && watched == m_userCode) {
+        auto *focus = static_cast<QFocusEvent *>(event);
+        if (focus->reason() != Qt::PopupFocusReason)
+            chooseUserLanguage();
+    }
     return TFormML::eventFilter(watched, event);
 }
 
